The calibration check test sees the reference reading of each gas only pass and the analysis reading only fail. A mistake in judging one of the two could go unnoticed. Cover the opposite verdict for both readings, for CO2 and for H2O.

The table in this test places its figures on the limits and just past them, as its comment says: 1480 against 1500 passes, 1525 fails, 19.5 against 20 passes and 20.75 fails. The weakness is where those figures land. In the H2O row the reference cell expects "[OK] 0.50 mB" and the analysis cell expects "Out by" 0.75 mB. The CO2 row has the same arrangement, with 1480 as the reference and 1525 as the analysis. So no reference cell is ever expected to fail, and no analysis cell is ever expected to pass.

This also fixes the side from which each cell is approached: the reference is always below the expected value and the analysis always above it. Suppose the reference were judged by the signed difference, expected minus reading. With 19.5 that gives 0.5, and the present H2O row still passes. With 20.75 it gives -0.75, which is under the limit, so a reading that is out would count as OK. The present rows cannot reveal that; a row with 20.75 as the H2O reference expects "Out by" 0.75 mB there and does.

I swap the two readings within each gas instead of choosing new figures. The distances and their texts are already established by the table, so the expected strings only change places: 1525 and 1480 give "Out by" 25 ppm and then "[OK]" 20 ppm, while 20.75 and 19.5 give "Out by" 0.75 mB and then "[OK] 0.50 mB". The H2O figures also stay exact in binary, so the edge case remains free of rounding.

One swapped row cannot serve both gases, because with an H2O calibrator the CO2 cells show a fixed text instead of a verdict. I therefore need one for each gas, and the comment's claim that two rows are enough has to be reworded. The loop takes every row from the table and names it through SCOPED_TRACE, so a failure points at the row concerned and the loop itself needs no change.

@@ -30,8 +30,8 @@
     // The figures lie on the limits and just past them: 1480 is 20 ppm from 1500 and passes, 1525
     // is 25 away and fails; 19.5 is 0.5 mb from 20 and passes, 20.75 is 0.75 away and fails. Both
     // H2O readings are exact in binary, so rounding can't tip the edge case. With an H2O
-    // calibrator the CO2 cells show a fixed text instead of a verdict, so two rows are needed to
-    // cover both gases.
+    // calibrator the CO2 cells show a fixed text instead of a verdict, so each gas needs its own
+    // rows. The swapped rows give each judged cell its other verdict.
     const Case cases[] = {
         {"no H2O calibrator, 20 ppm is OK",
          1500,
@@ -55,6 +55,29 @@
          {"H2O Calibration", "H2O Calibration", "[OK] 0.50 mB",
           "Out by \xc2\xb1"
           "0.75 mB"}},
+        {"no H2O calibrator, readings swapped",
+         1500,
+         1525,
+         1480,
+         99.9f,
+         12,
+         12,
+         {"Out by \xc2\xb1"
+          "25 ppm",
+          "[OK] \xc2\xb1"
+          "20 ppm",
+          "No H2O Calibrator", "No H2O Calibrator"}},
+        {"H2O check, readings swapped",
+         1500,
+         1500,
+         1500,
+         20,
+         20.75f,
+         19.5f,
+         {"H2O Calibration", "H2O Calibration",
+          "Out by \xc2\xb1"
+          "0.75 mB",
+          "[OK] 0.50 mB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
